The used length can disagree with the text after something is taken out. BSDEL given a range that reaches past the used part subtracts positions that were never counted, so text still standing in front of the range drops out of the used length. On the command line, laenge can stay on a blank after a rejected token or the rest of the line is removed, or after a final "[" is blanked, and it then suggests pending input where none is left. BSDEL should subtract just the used positions that it removes, and after those command line operations laenge should be the last non-blank position, or 0.

BSDEL works out n as letzte - erste + 1 and finally sets belegt to the larger of 0 and belegt - n. That is right as long as the whole range lies inside the used part. The guard lets more through, however: it rejects letzte beyond laenge, the size of the text, but not letzte beyond belegt. The line that computes ende even allows for this case, because it takes the larger of belegt and letzte. Only the final subtraction ignores it.

Take "ABCDE" in a text of ten characters with belegt at 5, and remove 4..8. Here n is 5 and ende is 8, nothing is moved, and positions 4 to 8 are blanked. The text is then "ABC", which is correct, but belegt becomes 5 - 5 = 0, so a caller that trusts belegt takes the text for empty. With the new count, gezaehlt is min(5, 8) - 4 + 1 = 2 and belegt ends at 3. If the range lies wholly behind belegt, gezaehlt is 0 and belegt stays as it is. For a range inside the used part gezaehlt equals n, so removing 2..3 from "ABCDE" still gives 3.

The second fault concerns the command line. Its laenge is meant to be the last non-blank character, with 0 for an empty line, but a plain subtraction cannot guarantee that. Suppose the line is "5   ab", lesepos is 3, and the token at position 5 is rejected with weiter at 7. token_entfernen removes 5..6 and laenge becomes 4, although the only character left is the "5" at position 1. The comparison of lesepos with laenge, 3 against 4, now says that something is pending. After the change laenge is 1, and the same comparison says that nothing is.

The "[" mark has the same effect without any removal. Both BSVORSCHAU and scan overwrite it with a blank and leave laenge alone. With "5 [" and lesepos at 3, laenge stays at 3 over a blank; it should fall to 1. Since both places need the same two steps, I put them into one small helper, marke_tilgen, so that the mark cannot be blanked in one place without the length following. rest_verwerfen needs the recount too: with "5 7 8" and lesepos at 3 it leaves laenge at 2, on the blank behind the "5", where 1 is right.

The obvious alternative is to recount inside BSDEL with letzte_belegt and be done in one line. I decide against it because BSDEL is declared to lower the used length by the number of removed positions, and drawing/textbefehle.cpp also calls it on texts of its own, where a blank left at the end may well be meant to count. So BSDEL keeps its subtraction, now limited to positions that belegt had counted, and the stricter rule applies only where KOMMANDOZEILE is concerned. The recount looks only at positions 1..laenge, so it can lower laenge but never raise it.

Aliasing needs care. rest_verwerfen passes K.laenge both as letzte and as belegt, and both are references. gezaehlt therefore has to be computed before belegt is assigned, just like n and ende, and I extend the comment to say so. I also keep the lower bound of 0 in the last line, so a negative belegt still ends at 0 as it does today.

One visible consequence is that the position returned by BSVORSCHAU for a final "[" can now lie behind laenge: for "5 [" it is still 3, with art 1, while laenge is 1. dialogue/attribut.cpp and dialogue/pick.cpp call BSVORSCHAU, so I still have to check that neither compares that position with laenge. Likewise, lesepos can now be more than one position behind laenge after rest_verwerfen, as in "5 7 8", which probably matters to no caller but deserves the same check.

Tests should pin BSDEL with 4..8 on "ABCDE", with a range wholly behind belegt, and with the existing 2..3 case. For the command line they should cover a rejected last token behind several blanks, a rejected token with another item following, where laenge must drop by exactly the removed positions, rest_verwerfen behind a blank, and a final "[" through BSVORSCHAU. A line holding only "[" should end with laenge at 0.

@@ -24,6 +24,17 @@
 std::int64_t letzte_belegt(const char* t, std::int64_t n) {
   return static_cast<std::int64_t>(kbase::used_length({t, static_cast<std::size_t>(std::max<std::int64_t>(n, 0))}));
 }
+// Brings laenge of the command line back to the last non-blank character after something was
+// removed or blanked; it only ever goes down, to 0 when nothing is left.
+void laenge_anpassen() {
+  auto& K = KOMMANDOZEILE;
+  K.laenge = letzte_belegt(K.text, K.laenge);
+}
+// Blanks the "[" at position p. As the last character it no longer counts in laenge.
+void marke_tilgen(std::int64_t p) {
+  KOMMANDOZEILE.at(p) = ' ';
+  laenge_anpassen();
+}
 // A static array starts as zero bytes; this object's constructor fills it with blanks at start-up.
 struct AntwortInit {
   AntwortInit() { std::memset(ANTWORTPUFFER, ' ', sizeof ANTWORTPUFFER); }
@@ -39,18 +50,22 @@
   laenge = letzte_belegt(text, kKommandozeileLaenge);
 }
 
-// letzte may be the same variable as belegt, as in rest_verwerfen. Both are references, so n and
-// ende are worked out first and belegt is changed last. Removing 2..3 from "ABCDE" moves "DE"
-// left, blanks positions 4 and 5 and leaves belegt at 3.
+// letzte may be the same variable as belegt, as in rest_verwerfen. Both are references, so n, ende
+// and gezaehlt are worked out first and belegt is changed last. Removing 2..3 from "ABCDE" moves
+// "DE" left, blanks positions 4 and 5 and leaves belegt at 3. The range may reach past the used
+// part: removing 4..8 leaves belegt at 3 as well. A blank that becomes the last used character
+// still counts here; for the command line laenge_anpassen drops it.
 void BSDEL(char* text, std::int64_t laenge, const std::int64_t& erste, const std::int64_t& letzte,
            std::int64_t& belegt) {
   if (!text || letzte < erste || laenge < belegt || laenge < letzte || erste < 1) return;
   std::int64_t n = letzte - erste + 1;
   std::int64_t ende = std::max(belegt, letzte);
+  // Of the n positions, only those up to belegt were counted in it.
+  std::int64_t gezaehlt = std::max<std::int64_t>(0, std::min(belegt, letzte) - erste + 1);
   // Move the rest of the used part left; blank the freed positions.
   std::memmove(text + erste - 1, text + letzte, std::size_t(ende - letzte));
   std::memset(text + ende - n, ' ', std::size_t(n));
-  belegt = std::max<std::int64_t>(0, belegt - n);
+  belegt = std::max<std::int64_t>(0, belegt - gezaehlt);
 }
 
 void BSINS(char* text, std::int64_t laenge, const std::int64_t& pos, std::int64_t& belegt,
@@ -92,7 +107,8 @@
   if (p > K.laenge) return;
   switch (K.at(p)) {
     case '[':
-      K.at(p) = ' ';
+      // pos still names the mark's place, which lies behind laenge when the mark came last.
+      marke_tilgen(p);
       art = 1;
       pos = p;
       return;
@@ -170,17 +186,21 @@
 
 void rest_verwerfen() {
   auto& K = KOMMANDOZEILE;
-  if (K.laenge >= K.lesepos) BSDEL(K.text, kKommandozeileLaenge, K.lesepos, K.laenge, K.laenge);
+  if (K.laenge < K.lesepos) return;
+  BSDEL(K.text, kKommandozeileLaenge, K.lesepos, K.laenge, K.laenge);
+  laenge_anpassen();
 }
 
 // Takes the blanks behind the token with it: in "ab  7" with weiter 3, positions 1..4 go and "7"
-// moves to the front. When no item follows, ifb gives laenge + 1 and the line is cleared from p
-// on.
+// moves to the front. When no item follows, ifb gives laenge + 1, the line is cleared from p on
+// and laenge falls back to the last non-blank character before p.
 void token_entfernen(std::int64_t p, std::int64_t weiter) {
   auto& K = KOMMANDOZEILE;
   std::int64_t q = ifb(K.sicht(), weiter, K.laenge);  // first character of the next item
   std::int64_t letzte = std::min(q - 1, K.laenge);
-  if (letzte >= p) BSDEL(K.text, kKommandozeileLaenge, p, letzte, K.laenge);
+  if (letzte < p) return;
+  BSDEL(K.text, kKommandozeileLaenge, p, letzte, K.laenge);
+  laenge_anpassen();
 }
 
 // lesen must set weiter on rejection too, because token_entfernen works from it. A round ends in a
@@ -202,7 +222,7 @@
         if (c == '[') {
           // Asks for an interactive answer although more may be typed ahead: the mark is blanked,
           // the read position stays, and the answer goes in before the remaining items.
-          K.at(p) = ' ';
+          marke_tilgen(p);
         } else {
           Lesung l = lesen(p);
           if (l.ok) {
